When a row is rejected, its report asks the reader for the position, the field name and the row's values again, and the bad file needs the row or the batch SQL. If one of those requests raises, the error escapes, the whole item ends, and the reason for the rejection is lost. A failure while describing or saving a rejected row should not end the item. The row should still be counted and reported with its own error, and the report should give the reason for whatever could not be obtained or saved. Reports that meet no such failure must keep their present text.

The run promises that a failing row is counted and reported, and that it never ends the item. The handlers for rejected rows do not fully keep that promise, because they call back into the reader and the writer while they build the report. Those calls can raise like any other read, and nothing in the handlers catches what they raise.

The clearest case is `RowValuesText`. It loops over all columns, calls `FReader->GetValue(i)` for each and formats the result. If one column raises, the loop is abandoned and the exception leaves `HandleWriteError`, after `FStatus.ErrorCount` has gone up but before the bad file or `ReportRowError` is reached. The count then includes a row that no report mentions, and the exception that travels on is the secondary one from the reader. The write error that actually rejected the row is gone.

`HandleSetValueError` has the same shape. The value it shows is passed in, so that part is safe, but `GetPositionText` and `GetFieldName` are both requested while the text is put together. `HandleReadError` is the most exposed in principle: it runs because the reader has just failed, and the first thing it does after counting is ask that same reader for its position.

There is one more place, before any handler runs. For a failed write, while `FStatus.ErrorCount` is below `LoggedWriteErrors`, the debug line in `ConvertOneRecord` also includes `GetPositionText()`. An error there escapes before `HandleWriteError` is called, so the row is not even counted. A mere debug line should not be able to decide the fate of an item.

Take a row with three columns where `Write` fails with "duplicate key" and `GetValue(1)` then raises "value gone". Today the count rises by one, column 0 is formatted and thrown away, and "value gone" leaves the handler. With the change, the values part reads "Col: 0  Value: 17  Length: 2", then "Col: 1  Value: (not available: value gone)", then "Col: 2  Value: x  Length: 1", assuming columns 0 and 2 hold 17 and x. The message passed to `ReportRowError` still begins with "duplicate key".

Now take a reader whose `GetPositionText` raises "no position" on the first rejected write, with `ErrorCount` at 0. Today the debug line raises and the count stays at 0. With the change, the debug line shows "(not available: no position)" where the position would stand, `HandleWriteError` runs, the count becomes 1, and the report opens with "Write Data Error, at: (not available: no position)".

I considered one large try block around each handler, with a short generic report on failure. That would keep the item alive, but one bad column would then cost the whole description, including the columns that can still be read. Guarding each requested text separately loses only the part that is really unavailable. A small template in the anonymous namespace, `ReportedText`, does this: it takes a callable and returns either its text or the reason in parentheses. It needs no new member, so the class declaration stays as it is.

Another option is to read all values once before the write and reuse them for the report. That would hold a copy of every row for the sake of the few that fail, and values here can be megabytes long. It would also change which of the reader's calls a report relies on, since the report shows `GetValue` and not the filtered value. I prefer to leave the successful path alone.

For the reason text I use `ShowLineBreaks(ErrorMessage(error))`. `ShowLineBreaks` cuts a long text and writes CR and LF as visible escapes, so the reason stays on the line of the column it belongs to. `RowErrorMessage` only cuts, and applying both would cut the text twice. In `RowValuesText`, the guarded callable covers the value and its length together, so an unavailable column has no "Length:" part. That also distinguishes it from a real value that happens to contain the same words.

When the position is unavailable, I do not fall back to the reader's row index. With a row window, the index counts within the window, while the position text names the row of the whole source. A number that looks like a position but counts from elsewhere is worse than a plain statement that the position is not available.

The bad file needs the same care. `TBadFileCreator` promises that a file it cannot write never stops the run, but `WriteRow` has to take the values from the same reader that may be failing. Whether it lets a reader's error out still has to be checked, and I guard the call either way. In batch mode, the handler also calls `IsBatchMode` and `GetBatchSql` on the writer, and those calls sit outside any promise the bad file makes. A second helper, `KeepRejected`, runs the whole saving step and returns a text that the handler appends to the row's message: empty on success, otherwise a new line starting with "Bad File Error: ".

If `GetBatchSql` fails, I do not write the current row in its place. In batch mode a failure concerns the whole batch, so a single row in the bad file would suggest that only that row was rejected. Saying that the batch could not be saved is more honest. The reason goes after the original message and not before it, because the rejection is still the main news and the bad file is secondary.

The visible effect is that an item which used to end on such a secondary error now goes on to its next row. It can still end for other reasons, for instance when moving the reader on fails, and the count of rejected rows still goes up by one per row, so the limit on errors should keep its meaning. I catch `std::exception`, as the neighbouring code does. When no request fails, both helpers are transparent: the position, field name, values and lengths are joined with the same literals in the same order, and the message gets nothing added.

Tests should use a fake reader that can raise from `GetPositionText`, `GetFieldName` or a chosen column of `GetValue`, together with a writer that rejects a row. They should check that the next row is still converted, that `ErrorCount` is 1, that the original message is reported and that the readable columns appear around the unreadable one. A batch writer whose `GetBatchSql` raises should produce the write error followed by "Bad File Error: " and the reason. A reason containing a line feed should stay on one line, and an ordinary rejected row should pin the unchanged text.

@@ -25,6 +25,40 @@
 QString RowErrorMessage(const std::exception &error)
 {
     return CutShown(ErrorMessage(error));
+}
+
+// A text that the report of a rejected row asks the reader for. The row has failed already, and
+// what made it fail can make this fail too: the report then shows the reason in the text's
+// place, on one line, and neither the report nor the item ends.
+template <typename TGetText>
+QString ReportedText(const TGetText &getText)
+{
+    try {
+        return getText();
+    } catch (const std::exception &error) {
+        return QStringLiteral("(not available: ") + ShowLineBreaks(ErrorMessage(error)) + u')';
+    }
+}
+
+// Where the reader stands. The row index is no substitute for a position that is not available:
+// it counts within the rows selected, the position within the whole source.
+QString ReportedPosition(TDataReader &reader)
+{
+    return ReportedText([&reader] { return reader.GetPositionText(); });
+}
+
+// Saves what was rejected to the bad file. The values or the SQL to save can fail to come as
+// well: the result is what the row's error message then says in addition, empty when all went
+// well.
+template <typename TKeep>
+QString KeepRejected(const TKeep &keep)
+{
+    try {
+        keep();
+    } catch (const std::exception &error) {
+        return QStringLiteral("\r\nBad File Error: ") + ShowLineBreaks(ErrorMessage(error));
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,7 +300,7 @@
         const QString message = RowErrorMessage(error);
         if (FStatus.ErrorCount < LoggedWriteErrors)
             Step(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ")
-                 + FReader->GetPositionText() + QStringLiteral(": ") + message);
+                 + ReportedPosition(*FReader) + QStringLiteral(": ") + message);
         else if (FStatus.ErrorCount == LoggedWriteErrors)
             Step(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
         HandleWriteError(message);
@@ -276,39 +310,50 @@
 void TGridDataConverter::HandleReadError(const QString &message)
 {
     ++FStatus.ErrorCount;
-    ReportRowError(QStringLiteral("Read Data Error, at: ") + FReader->GetPositionText(), message);
+    // The reader has just failed: its position may fail as well.
+    ReportRowError(QStringLiteral("Read Data Error, at: ") + ReportedPosition(*FReader), message);
 }
 
 void TGridDataConverter::HandleSetValueError(int column, const QString &value,
                                              const QString &message)
 {
     ++FStatus.ErrorCount;
-    const QString text = QStringLiteral("Set Value Error, at ") + FReader->GetPositionText()
+    const QString fieldName =
+        ReportedText([this, column] { return FReader->GetFieldName(column); });
+    const QString text = QStringLiteral("Set Value Error, at ") + ReportedPosition(*FReader)
                          + QStringLiteral(", Col: ") + QString::number(column) + QStringLiteral(" [")
-                         + FReader->GetFieldName(column) + QStringLiteral("], Value: ") + ShowLineBreaks(value);
-    FBadFileCreator.WriteRow();
-    ReportRowError(text, message);
+                         + fieldName + QStringLiteral("], Value: ") + ShowLineBreaks(value);
+    const QString keepError = KeepRejected([this] { FBadFileCreator.WriteRow(); });
+    ReportRowError(text, message + keepError);
 }
 
 void TGridDataConverter::HandleWriteError(const QString &message)
 {
     ++FStatus.ErrorCount;
-    const QString text = QStringLiteral("Write Data Error, at: ") + FReader->GetPositionText()
+    const QString text = QStringLiteral("Write Data Error, at: ") + ReportedPosition(*FReader)
                          + QStringLiteral("\r\n") + RowValuesText();
-    if (FWriter->IsBatchMode())
-        FBadFileCreator.WriteText(FWriter->GetBatchSql());
-    else
-        FBadFileCreator.WriteRow();
-    ReportRowError(text, message);
+    // A batch whose SQL is not available is not replaced by the current row, which would pass
+    // for all that was rejected.
+    const QString keepError = KeepRejected([this] {
+        if (FWriter->IsBatchMode())
+            FBadFileCreator.WriteText(FWriter->GetBatchSql());
+        else
+            FBadFileCreator.WriteRow();
+    });
+    ReportRowError(text, message + keepError);
 }
 
 QString TGridDataConverter::RowValuesText()
 {
     QString text;
     for (int i = 0; i < FFieldCount; ++i) {
-        const QString value = FReader->GetValue(i).trimmed();
-        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + ShowLineBreaks(value)
-                + QStringLiteral("  Length: ") + QString::number(value.size())
+        // A column that cannot be read has no length; the other columns are still shown.
+        const QString shown = ReportedText([this, i]() -> QString {
+            const QString value = FReader->GetValue(i).trimmed();
+            return ShowLineBreaks(value) + QStringLiteral("  Length: ")
+                   + QString::number(value.size());
+        });
+        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + shown
                 + QStringLiteral("\r\n");
     }
     return text;
